The fuzz target for the benchmark file readers only ever exercises one benchmark kind. It writes its input as "TQLHarmonyBench0" and adds a run of kind 0, although the program keeps six kinds, 0 to 5, each with its own file. A fault that shows only for another kind, or a run that lands in the wrong kind's file, goes unnoticed. Please have every input tested against all six kinds, with the checks that kind 0 gets today, and also check that a run of one kind leaves the files of the other kinds unchanged.

The target writes the input to "TQLHarmonyBench0", calls InitializeHBenches, sets iWhichTest to 0, fills iTestCorrectH[0] with fives and calls FinishHScoring. Then it compares the saved file with the input. The number 0 is fixed in every step: the file name, the CheckForBenchesH argument, iWhichTest, the row of iTestCorrectH and the entry of iNumBenchH. iWhichTest is documented as a benchmark kind 0..5 that is also the file number, and iNumBenchH and iTestCorrectH each have six entries. So five of the six kinds never get a run here, and their files never hold fuzzed bytes.

The simplest alternative is to pick one kind per input, for example from its size. That keeps the cost at one run, but a stored input that tests kind 0 today could then test another kind instead, and kind 0 would see only some of the inputs. I prefer to give every input to all kinds, so whatever an input checks for kind 0 now is still checked. Taking a byte of the input as a selector is worse still, because the input would no longer be the exact content of the file.

Calling the whole sequence six times, each with its own Reset, would also work, but it empties the data folder six times and would have only one fuzzed file present at a time. Instead I write the same bytes to all six files after one Reset, start up once, and then add a run of each kind in turn. The existing checks on the saved file move into a helper, checkRun, which takes the kind and the input and returns the record count found after the run. A small fileOf builds the file name from the kind, and kKinds holds the six.

Having all the files in place allows a check that the present target has no way to express. Before each run the helper reads all six files, and after FinishHScoring it compares the other five with those copies. FinishHScoring is declared as appending the finished run to the benchmark file of iWhichTest, so the other files have no reason to change. The copies have to be taken afresh for each run, because files of kinds already handled have changed since start-up and no longer equal the input.

Take an empty input. Today one empty file is written, and a run of kind 0 must add one record to it. With the new code six empty files are written, and each kind in turn must gain one record. Now suppose a fault makes a run of kind 3 land in "TQLHarmonyBench0". Today iWhichTest is never 3, so the target passes. With the new code, when kind is 3, the comparison for k equal to 0 finds a longer file than the copy and stops the run with the rule about the other kinds' files.

The second InitializeHBenches has to come after all six runs, so the counts are kept in an array and compared with iNumBenchH kind by kind. Each count is at least 1, because a run must add one record to those counted before. A start-up that skipped a kind and left its entry at 0 would therefore fail the check. The counts will probably be equal across kinds, since all files start from the same bytes, so this check does not detect two swapped entries.

There are two costs. Each run reads the six files before it, the other five after it and its own once more, which makes 72 reads per input. The files are as small as the inputs, so I accept that. Also, kinds 1 to 5 are missing at start-up today, since Reset empties the folder and only one file is written; from now on all six exist. I think fuzzed bytes in those files are worth more than their absence.

The target is itself the test, so nothing else needs to pin it down. The check on Messages stays at the end and now covers the start-ups and runs of all kinds. The comment at the top has to change, because it names only "TQLHarmonyBench0" and a single run. I include the string header for std::to_string; the arrays use platform::Array, which takes the int kind as its index directly.

@@ -1,7 +1,10 @@
-// The benchmark file readers: any bytes as "TQLHarmonyBench0", read at start, then a run
-// added. The run follows the last whole record the header counts, the records before it stay
-// byte for byte, the old tail beyond it stays, and start-up then counts one record more.
+// The benchmark file readers: any bytes as the file of every kind, "TQLHarmonyBench0" to
+// "TQLHarmonyBench5", read at start, then a run of each kind added. A run follows the last
+// whole record the header counts, the records before it stay byte for byte, the old tail
+// beyond it stays, the files of the other kinds stay as they are, and start-up then counts
+// one record more.
 #include <algorithm>
+#include <string>
 
 #include "core/modHTestVars.h"
 #include "core/modInputOutput.h"
@@ -16,6 +19,10 @@
 namespace L = modInputOutput::Layouts;
 
 namespace {
+
+constexpr int kKinds = 6;  // benchmark kinds 0..5, also the file numbers
+
+std::string fileOf(int kind) { return "TQLHarmonyBench" + std::to_string(kind); }
 
 struct Held {
   std::int64_t headerEnd = 0, recordsEnd = 0;
@@ -40,20 +47,18 @@
   return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes input(data, data + size);
-  Reset();
-  Write("TQLHarmonyBench0", input);
-  modInputOutput::InitializeHBenches();
-  CheckRanges();
-  modLookups::CheckForBenchesH(0);
+// Adds a run of one kind to its file, which was written as input, and checks what the run
+// did to the files of all kinds; returns how many whole records its file then counts.
+int checkRun(int kind, const Bytes& input) {
   const Held before = wholeRecords(input);
-  modHTestVars::iWhichTest = 0;
-  modVars::iTestCorrectH[0].fill(5);
+  platform::Array<Bytes, kKinds> files;
+  for (int k = 0; k < kKinds; ++k) files[k] = Read(fileOf(k));
+  modHTestVars::iWhichTest = kind;
+  modVars::iTestCorrectH[kind].fill(5);
   modTestActions::FinishHScoring();
-  const Bytes saved = Read("TQLHarmonyBench0");
+  for (int k = 0; k < kKinds; ++k)
+    Check(k == kind || Read(fileOf(k)) == files[k], "a run leaves the other kinds' files alone");
+  const Bytes saved = Read(fileOf(kind));
   const Held after = wholeRecords(saved);
   Check(after.count == before.count + 1, "a run adds one whole record to those counted");
   const auto n = before.recordsEnd - before.headerEnd;
@@ -64,8 +69,23 @@
   Check(saved.size() >= input.size(), "a run never shortens the file");
   for (auto i = static_cast<std::size_t>(after.recordsEnd); i < input.size(); ++i)
     Check(saved[i] == input[i], "a run keeps the old tail beyond it");
+  return after.count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(data, data + size);
+  Reset();
+  for (int k = 0; k < kKinds; ++k) Write(fileOf(k), input);
   modInputOutput::InitializeHBenches();
-  Check(modVars::iNumBenchH[0] == after.count, "start-up counts the records");
+  CheckRanges();
+  for (int k = 0; k < kKinds; ++k) modLookups::CheckForBenchesH(k);
+  platform::Array<int, kKinds> counts{};
+  for (int k = 0; k < kKinds; ++k) counts[k] = checkRun(k, input);
+  modInputOutput::InitializeHBenches();
+  for (int k = 0; k < kKinds; ++k)
+    Check(modVars::iNumBenchH[k] == counts[k], "start-up counts the records");
   Check(Messages() == 0, "the benchmark readers report nothing");
   return 0;
 }
